When the two copies of a file were modified within the same minute, the "Copio" and "NON passo" boxes show the same date and time for both, although the files differ by some seconds. The user is then asked to confirm an overwrite without seeing which copy is newer. In that case both boxes should show the seconds as well. Otherwise the dates should read as they do today.

Both boxes word their dates through messageDate(), which takes one time in seconds and hands it to MessageDate(). That format stops at the minute: day, month, year, hour and minute. The decision whether to copy works to the second, so a source only a few seconds newer than its destination can be passed on. The box then puts a question whose two dates are identical. The "NON passo" box has the same weakness when the source is a few seconds older.

Take a source modified on 03/05/2026 at 10:15:42 and a destination modified the same day at 10:15:07. Today the "Copio" box says "del  03/05/2026 10:15" under both names. With the change it says "del  03/05/2026 10:15:42" for the source and "del  03/05/2026 10:15:07" for the destination. If the destination dates from 10:16:07 instead, the minutes already tell the files apart, so the "NON passo" box keeps "10:15" and "10:16" without seconds.

I could show seconds in every box, but that lengthens messages that are already clear and alters texts users know. Changing MessageDate() itself is worse, because it is a shared helper and other code may rely on its format. I prefer to let messageDate() in this file take the other side's time as a second argument. It compares the two texts as the user would read them, and appends the seconds only when the texts are equal and the times are not. Comparing the texts ties the rule to what is actually ambiguous on screen. The rule is symmetric, so calling it once for each side gives seconds on both dates or on neither.

The other time is an optional, because the "Copio" box also serves a missing destination. With nothing to compare against, the source date stays at the minute and the line still ends in "inesistente". Two equal times also stay as they are, since seconds would only repeat the same value. One rare case remains: when the clocks go back, two times exactly an hour apart read the same to the minute and also have the same seconds. Seconds are then added, but the two texts still match; telling those apart would need the time zone offset, which I leave out. The calls stay inside the branches that run only when prompt is above zero, so a run without confirmations does no extra formatting.

Tests should pin both boxes for a pair within one minute, with the exact seconds on each side. They should also cover a pair in different minutes, a pair with equal times and a missing destination, all three without seconds. Any existing test that compares a whole box text for two different times within one minute would now get seconds, so that still has to be checked. The answer, the counter and the decision to copy do not depend on these texts.

@@ -16,9 +16,19 @@
 // Error number of a counter raised past its 16-bit limit.
 constexpr qint16 kOverflow = 6;
 
-QString messageDate(qint64 seconds)
+// The date of one side of a copy as the boxes show it, to the minute. When
+// the other side has a different time that reads the same, the seconds are
+// added, so that the box tells which of the two is newer.
+QString messageDate(qint64 seconds, const std::optional<qint64>& other)
 {
-    return MessageDate(QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime));
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+    const QString date = MessageDate(when);
+    if (!other || *other == seconds)
+        return date;
+    const QString otherDate = MessageDate(QDateTime::fromSecsSinceEpoch(*other, Qt::LocalTime));
+    if (otherDate != date)
+        return date;
+    return date + when.toString(QStringLiteral(":ss"));
 }
 } // namespace
 
@@ -79,8 +89,9 @@
     if (!passOn) {
         if (prompt > 0) {
             const QString text = QStringLiteral("NON passo: ") + lf + source + lf + QStringLiteral("del  ") +
-                                 messageDate(sourceSeconds) + lf + QStringLiteral("su") + lf + destination +
-                                 lf + QStringLiteral("del  ") + messageDate(*destinationSeconds);
+                                 messageDate(sourceSeconds, destinationSeconds) + lf + QStringLiteral("su") +
+                                 lf + destination + lf + QStringLiteral("del  ") +
+                                 messageDate(*destinationSeconds, sourceSeconds);
             w.prompt().show(text, MsgStyle::Ok);
         }
         return result;
@@ -88,9 +99,10 @@
 
     if (prompt > 0) {
         QString text = QStringLiteral("Copio: ") + lf + source + lf + QStringLiteral("del  ") +
-                       messageDate(sourceSeconds) + lf + QStringLiteral("su") + lf;
+                       messageDate(sourceSeconds, destinationSeconds) + lf + QStringLiteral("su") + lf;
         if (destinationSeconds)
-            text += destination + lf + QStringLiteral("del  ") + messageDate(*destinationSeconds);
+            text += destination + lf + QStringLiteral("del  ") +
+                    messageDate(*destinationSeconds, sourceSeconds);
         else
             text += destination + QStringLiteral("  inesistente");
         result.answer = w.prompt().show(text, MsgStyle::Question, QStringLiteral("AGGIORNAMENTO FILE"));
